The Qt backend tests cover status panes and message boxes asked from a worker thread, but not file dialogs. Please cover a file dialog asked by a worker: it opens on the user-interface thread, receives the request as the worker made it, and the chosen path reaches the worker. After shutdown the worker gets no path and no dialog opens. Otherwise a broken hand-over could go unnoticed here.

The comment at the top sums up what these tests cover of the Ui: its status panes and the message boxes asked from a worker. File dialogs are missing from that summary. They are the other question that makes a worker wait for an answer from the user-interface thread, and they return a path instead of a button. If `fileDialog()` opened its dialog on the calling thread, or lost the path on the way back, no check here would fail. I add a test for that next to the message box checks and name file dialogs in the summary.

The scripted Ui of the test support already answers file dialogs from a queue and keeps the requests, but a kept request does not say which thread it ran on, whereas a kept message box does. I could extend the support class, but only this test needs the information. A small subclass, `FileDialogUi`, is enough: it overrides `showFileDialog`, notes the result of `onUiThread()` and passes the request on to the script. Checking only the returned path would be weaker, because a dialog opened directly on the worker would return the same path.

For the normal case the script holds "recording.CMM" and the worker asks with `save` set to false, extension "CMM" and initial name "*.CMM". The worker should receive "recording.CMM", and the single kept request should carry those three values. I choose false for `save` because the field defaults to true, so a request rebuilt from defaults would be caught. Under the present lines this input is never tried. With the new test, a lost path turns into an empty string through `value_or("")` and fails the comparison.

The order of waiting matters. The worker is blocked until this thread's event loop has run the dialog, so the test has to wait with the loop running before it joins. `chosen` is a plain optional, not an atomic. The worker writes it before it sets `returned`, and the test reads it only after the join, so there is no race. The thread flag in the subclass is likewise read after the join.

For the end of the program I queue a second answer, "late.CMM", and then shut the hand-over down. An empty script would also answer with no path, so leaving the queue empty would prove little. With an answer waiting, an empty result means that the script was not asked, and the request count staying at 1 confirms it. `chosen` still holds "recording.CMM" at that point, so the empty value must come from the second call. I make that call from another worker, because a worker's question is the case this is about. That worker can be joined at once: after `shutdown()`, `run()` is documented to return false without waiting, and `fileDialog()` probably relies on it just as `messageBox()` does.

@@ -1,5 +1,6 @@
 // The Qt backends of the platform: the message bus's wake-up, the hand-over to the user-interface
-// thread, the Ui's status panes and message boxes asked from a worker, the poll timer.
+// thread, the Ui's status panes, message boxes and file dialogs asked from a worker, the poll
+// timer.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,51 @@
   EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+// The script keeps the file requests without their thread, so this notes it.
+class FileDialogUi : public ScriptedQtUi {
+ public:
+  using ScriptedQtUi::ScriptedQtUi;
+  bool allOnUiThread = true;
+
+ protected:
+  std::optional<std::string> showFileDialog(const platform::FileDialogRequest& request) override {
+    allOnUiThread = allOnUiThread && onUiThread();
+    return ScriptedQtUi::showFileDialog(request);
+  }
+};
+
+TEST(QtUi, AFileDialogAskedByAWorkerIsShownOnTheUiThread) {
+  qtApp();
+  platform::QtUiThread hand;
+  FileDialogUi ui(hand);
+  ui.queueFile("recording.CMM");
+  // save is true by default, so false shows that the worker's own request arrives.
+  const platform::FileDialogRequest request{
+      .save = false, .defaultExtension = "CMM", .initialName = "*.CMM"};
+  std::optional<std::string> chosen;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    chosen = ui.fileDialog(request);
+    returned = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return returned.load(); }, 5s));
+  worker.join();
+  EXPECT_EQ(chosen.value_or(""), "recording.CMM");
+  EXPECT_TRUE(ui.allOnUiThread);
+  ASSERT_EQ(ui.fileRequests().size(), 1u);
+  EXPECT_FALSE(ui.fileRequests()[0].save);
+  EXPECT_EQ(ui.fileRequests()[0].defaultExtension, "CMM");
+  EXPECT_EQ(ui.fileRequests()[0].initialName, "*.CMM");
+
+  // At program end a worker gets no path, although the script has one ready.
+  ui.queueFile("late.CMM");
+  hand.shutdown();
+  std::thread late([&] { chosen = ui.fileDialog(request); });
+  late.join();
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(ui.fileRequests().size(), 1u);
+}
+
 TEST(QtUiText, CatalogueTextsAreUtf8AndOtherBytesAreLatin1) {
   // C3 A4 is a valid UTF-8 pair and becomes one letter. The lone B0 below is not valid UTF-8, so
   // it is read as the Latin-1 degree sign.
